The driver benchmark times loading and writing S-record text only together with the file access around it. When one of those figures moves, nobody can tell whether the engine or the file system changed. Please add benchmarks for J5, Z5 and the full flash that decode S-record text already in memory, decode the same text with the engine's plain reference decoder, and encode an image without touching a file. Every benchmark that loads, decodes, writes or encodes S-record text on its own should also report records per second. The existing benchmark names and their byte rates stay as they are.

LoadSRecords calls ReadSREFile once per iteration, so each timed round opens the file, reads it and decodes it. WriteSRecords has the same shape in the other direction: every round formats the records and puts them into the file named by Output. Both are registered with UseRealTime, and the comment above the macro says that file access is meant to be part of the work. That is right for stages that should add up to a whole conversion, but it leaves no figure for the engine alone.

The consequence shows up when a number changes. If LoadSRecords for J5 gets slower, the cause may be the decoder, the way the file is read, or simply a cold page cache. The current set of benchmarks gives no second measurement to set against the first, so the question can only be settled with a profiler.

The engine already offers what is needed. ReadSREText is documented as the same load for text already read into memory, and it takes the same buffer, count and swap arguments as ReadSREFile. ReferenceReadSREText runs the plain decoder alone, line after line and without the shortcut for whole record lines. For output, OnWriteText receives the writers' text in pieces, and the named file is then neither created nor changed. I can therefore measure decoding and encoding without altering the engine.

I considered putting the benchmark's files in a memory-backed folder instead. That would still charge the stages for opening, copying and closing, and it would depend on the machine. It would also change what the existing stages mean. Keeping those stages and adding in-memory counterparts lets the two figures be compared directly.

For decoding I want one body for two benchmarks, DecodeSRecords and ReferenceDecode, because they differ only in the member function they call. DecodeText takes that function as a pointer to member, and the type TTextDecoder matches the shared signature of ReadSREText and ReferenceReadSREText. Both then see identical text, the same image buffer size and no swap, so the ratio between them shows what the faster path gains. Passing false for Swap matches LoadSRecords, which leaves the word swap to its own stage.

The text has to be in memory before the clock starts. TextOf reads the prepared file ahead of the loop and returns an empty string when the read fails. DecodeText turns an empty string into a skipped benchmark, because timing a decoder on no text would print a meaningless rate. The reference decoder is there as a yardstick and not as a part of a conversion, so the comment at the top of the file has to say so; otherwise its claim that the stages add up to the whole would mislead.

ReadSREText can end in EAbort on bad text. The prepared text comes from the driver itself, so this should not happen, but an exception leaving a benchmark function would end the whole run. ConvertQuietly already catches EAbort inside the loop and calls SkipWithError, and DecodeText follows the same pattern. It returns straight after the skip, so that no rate is computed for a failed run.

For encoding, the sequence of header, data records and end record must be the same with and without a file. Today that sequence sits inside the loop of WriteSRecords. Copying it into a second benchmark would let the two drift apart, and then their difference would no longer be the cost of the file. I move it into WriteAllRecords, which both benchmarks call. It keeps the branch on IgnoreFormat, the choice between WriteEndRecord32 and WriteEndRecord24, and the record name "HDR" for S3 style or an empty name otherwise.

EncodeSRecords needs to know how much text it produces, and there is no file to ask. I run WriteAllRecords once before the loop with an OnWriteText that collects the pieces into a string. For the timed rounds I replace the handler with one that only passes the address of each piece to DoNotOptimize. If the timed handler kept appending instead, it would add the copying and growth of about as many bytes as the encoder writes, and the result would no longer be the encoder's cost.

The byte rate alone hides one thing that matters here. Z5 is written in S2 style while J5 and the full flash use S3 style, and part of the work is done per record and not per character. A rate in records makes the images easier to compare. SetItemsProcessed is the library's usual way to report this, and it appears as items per second beside the bytes.

ReportText counts records by counting the letter 'S'. Each record begins with it, and the rest of a record is hexadecimal digits, which never include it. Take a text with one header line starting S0, one data line starting S3 and one end line starting S7. The count is 3, whatever line ending is used and whether or not the last line has one. Counting newlines would give 2 if the final line had no terminator.

The existing byte figures do not move. SRESizes gives 8919946 as the size of a J5 S-record file. With a file of that size, ten iterations of LoadSRecords report 89199460 bytes processed today, from State.iterations() times FileSizeOf(Input). Under the new code the factor is the length of the text read from the same file in binary mode, so the product is again 89199460. What is new in that output is the item count, which is ten times the number of records. WriteSRecords behaves alike, with the text read back from Output after the loop and therefore outside the timing.

A few limits are worth keeping in mind. LoadSRecords minus DecodeSRecords is an estimate of the file's share and not an exact subtraction, because ReadSREFile may overlap reading with decoding. The two encoding benchmarks work on the same kind of stage buffer, which neither of them loads with an image, so they are comparable with each other. The collected or loaded text takes roughly ten megabytes at most, which is harmless for a benchmark process.

There is no assertion to write in a benchmark, but the result can be checked by what it prints. The nine new entries should appear for J5, Z5 and Full, and none should be skipped. For one image, LoadSRecords, DecodeSRecords and ReferenceDecode should show the same ratio of bytes to items, since they handle the same text. WriteSRecords and EncodeSRecords should agree with each other in the same way, because both go through WriteAllRecords. A mismatch there would mean that OnWriteText and the file receive different text.

@@ -3,11 +3,20 @@
 // image buffer, loading, the word swap and writing. A stage runs with the
 // driver's own record and progress handler, so the stages add up to roughly
 // the whole; what a process costs beyond that is bench/compare's to show.
+//
+// DecodeSRecords and EncodeSRecords are no further stages: they are loading
+// and writing S-record text without the file, to tell the engine's share of
+// those two stages from the file system's. ReferenceDecode is the yardstick
+// for DecodeSRecords: the engine's plain decoder on the same text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Abort.h"
@@ -70,6 +79,26 @@
     return true;
 }
 
+// The whole of a file in memory, read outside the timing; empty when reading failed.
+std::string TextOf(const std::string& FileName)
+{
+    std::string Text(static_cast<std::size_t>(FileSizeOf(FileName)), '\0');
+    std::ifstream File(FileName, std::ios::binary);
+    if (!File.read(Text.data(), static_cast<std::streamsize>(Text.size())))
+        Text.clear();
+    return Text;
+}
+
+// The rates of a benchmark that handled this S-record text once per iteration:
+// its characters as bytes, its records as items. 'S' begins every record and
+// is no hexadecimal digit, so counting it counts the records.
+void ReportText(benchmark::State& State, std::string_view Text)
+{
+    const auto Records = static_cast<std::int64_t>(std::count(Text.begin(), Text.end(), 'S'));
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
+    State.SetItemsProcessed(State.iterations() * Records);
+}
+
 void Convert(benchmark::State& State, const TImageKind& Image, std::int32_t Direction)
 {
     if (!PrepareFiles(Image)) {
@@ -130,7 +159,45 @@
     const std::string Input = SRecordFileOf(Image);
     for (auto _ : State)
         benchmark::DoNotOptimize(Driver.Record().ReadSREFile(Input, Driver.Buffer(), ImageBufferSize, false));
-    State.SetBytesProcessed(State.iterations() * FileSizeOf(Input));
+    ReportText(State, TextOf(Input));
+}
+
+// What ReadSREText and ReferenceReadSREText have in common.
+using TTextDecoder = std::int32_t (TSRecord::*)(std::string_view Text, std::uint8_t* Buffer,
+                                                std::int32_t Count, bool Swap);
+
+// LoadSRecords without the file: the text is in memory before the timing starts.
+void DecodeText(benchmark::State& State, const TImageKind& Image, TTextDecoder Decode)
+{
+    if (!PrepareFiles(Image)) {
+        State.SkipWithError("cannot make the files");
+        return;
+    }
+    const std::string Text = TextOf(SRecordFileOf(Image));
+    if (Text.empty()) {
+        State.SkipWithError("cannot read the S-record file");
+        return;
+    }
+    TStageDriver Driver;
+    for (auto _ : State) {
+        try {
+            benchmark::DoNotOptimize((Driver.Record().*Decode)(Text, Driver.Buffer(), ImageBufferSize, false));
+        } catch (const EAbort&) {
+            State.SkipWithError("decoding failed");
+            return;
+        }
+    }
+    ReportText(State, Text);
+}
+
+void DecodeSRecords(benchmark::State& State, const TImageKind& Image)
+{
+    DecodeText(State, Image, &TSRecord::ReadSREText);
+}
+
+void ReferenceDecode(benchmark::State& State, const TImageKind& Image)
+{
+    DecodeText(State, Image, &TSRecord::ReferenceReadSREText);
 }
 
 void SwapWords(benchmark::State& State, const TImageKind& Image)
@@ -165,27 +232,49 @@
     State.SetBytesProcessed(State.iterations() * BINSizes[Image.Kind]);
 }
 
-// Header, data records in the kind's layout and end record, as the driver writes them.
-void WriteSRecords(benchmark::State& State, const TImageKind& Image)
-{
-    TStageDriver Driver;
+// Header, data records in the kind's layout and end record, as the driver
+// writes them: into the file Output, or to OnWriteText when that is assigned.
+void WriteAllRecords(TStageDriver& Driver, const TImageKind& Image, const std::string& Output)
+{
     TSRecord& Record = Driver.Record();
     const bool S3Mode = IsS3Style(Image.Kind);
     const std::int32_t Size = BINSizes[Image.Kind];
+    Record.SetSRecordName(S3Mode ? "HDR" : "");
+    Record.WriteHeaderRecord(Output);
+    if (Image.IgnoreFormat)
+        Record.WriteDataRecords(Output, Driver.Buffer(), 0, Size, S3Mode);
+    else
+        Record.WriteRegions(Output, Driver.Buffer(), Size, RegionsOf(Image.Kind), S3Mode);
+    if (S3Mode)
+        Record.WriteEndRecord32(Output);
+    else
+        Record.WriteEndRecord24(Output);
+}
+
+void WriteSRecords(benchmark::State& State, const TImageKind& Image)
+{
+    TStageDriver Driver;
     const std::string Output = RequestFor(Image, DirectionBinToSre).OutputName;
-    for (auto _ : State) {
-        Record.SetSRecordName(S3Mode ? "HDR" : "");
-        Record.WriteHeaderRecord(Output);
-        if (Image.IgnoreFormat)
-            Record.WriteDataRecords(Output, Driver.Buffer(), 0, Size, S3Mode);
-        else
-            Record.WriteRegions(Output, Driver.Buffer(), Size, RegionsOf(Image.Kind), S3Mode);
-        if (S3Mode)
-            Record.WriteEndRecord32(Output);
-        else
-            Record.WriteEndRecord24(Output);
-    }
-    State.SetBytesProcessed(State.iterations() * FileSizeOf(Output));
+    for (auto _ : State)
+        WriteAllRecords(Driver, Image, Output);
+    ReportText(State, TextOf(Output));
+}
+
+// WriteSRecords without the file: the text goes to a handler that drops it.
+void EncodeSRecords(benchmark::State& State, const TImageKind& Image)
+{
+    TStageDriver Driver;
+    const std::string Output = RequestFor(Image, DirectionBinToSre).OutputName;
+    // One round before the timing keeps the text, for the rates.
+    std::string Text;
+    Driver.Record().OnWriteText = [&Text](TSRecord*, std::string_view Piece) { Text += Piece; };
+    WriteAllRecords(Driver, Image, Output);
+    Driver.Record().OnWriteText = [](TSRecord*, std::string_view Piece) {
+        benchmark::DoNotOptimize(Piece.data());
+    };
+    for (auto _ : State)
+        WriteAllRecords(Driver, Image, Output);
+    ReportText(State, Text);
 }
 
 // Wall-clock time: reading and writing files is part of the work.
@@ -194,25 +283,34 @@
 
 TARNWICK_STAGE(SreToBin, J5);
 TARNWICK_STAGE(LoadSRecords, J5);
+TARNWICK_STAGE(DecodeSRecords, J5);
+TARNWICK_STAGE(ReferenceDecode, J5);
 TARNWICK_STAGE(SwapWords, J5);
 TARNWICK_STAGE(WriteBinary, J5);
 TARNWICK_STAGE(SreToBin, Z5);
 TARNWICK_STAGE(LoadSRecords, Z5);
+TARNWICK_STAGE(DecodeSRecords, Z5);
+TARNWICK_STAGE(ReferenceDecode, Z5);
 TARNWICK_STAGE(WriteBinary, Z5);
 TARNWICK_STAGE(SreToBin, Full);
 TARNWICK_STAGE(LoadSRecords, Full);
+TARNWICK_STAGE(DecodeSRecords, Full);
+TARNWICK_STAGE(ReferenceDecode, Full);
 TARNWICK_STAGE(SwapWords, Full);
 TARNWICK_STAGE(WriteBinary, Full);
 
 TARNWICK_STAGE(BinToSre, J5);
 TARNWICK_STAGE(ReadBinary, J5);
 TARNWICK_STAGE(WriteSRecords, J5);
+TARNWICK_STAGE(EncodeSRecords, J5);
 TARNWICK_STAGE(BinToSre, Z5);
 TARNWICK_STAGE(ReadBinary, Z5);
 TARNWICK_STAGE(WriteSRecords, Z5);
+TARNWICK_STAGE(EncodeSRecords, Z5);
 TARNWICK_STAGE(BinToSre, Full);
 TARNWICK_STAGE(ReadBinary, Full);
 TARNWICK_STAGE(WriteSRecords, Full);
+TARNWICK_STAGE(EncodeSRecords, Full);
 
 BENCHMARK(ImageBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
